The firmware update page tests say little about an update program that ends after the progress has been showing for a while. The progress test checks only the phase once a successful program ends late, and a late failure is compared only as a picture. Please check the page's text, step count, timer and reboot requests for late successes and late failures, including that the progress stays until the next step is due. Also check that the GUI thread gets its scheduling back when the page is deleted while the program still runs. This is how real updates behave.

A real firmware update takes minutes, so the usual course on the page is a run of progress steps followed by a result. The end of the progress test is the place that comes closest to this. After nine steps it confirms a tick count of 9 and PhaseRunning, lets the stub go, waits for the thread, steps once more and compares the phase with PhaseFinished. It does not look at the text, the timer or the reboot requests after that last step.

A page that reached PhaseFinished but left the progress line standing would therefore pass that test. So would one that kept its timer registered, or one that asked for a second reboot one step later. Failure after visible progress is thinner still: updatePictures steps three times and then saves the "finished" or "failed" picture. A picture says nothing about the tick count, the timer or the reboot requests.

The second gap is in pageGoneWhileTheProgramRuns. It deletes the page while the update thread is running and checks the timer, the thread and the absence of a reboot. It does not check the scheduling of the GUI thread, although UpdateMenu promises low priority only while the page exists. Deleting the page during a run is the case where a restore tied to the program's end would go wrong, so the check belongs here.

For the late end I write a separate data-driven test, lateProgramEndReplacesTheProgress, and do not extend the progress test. That test is about counting stars up to seven and starting again, and it needs one long run. The late end needs several short runs that differ in the number of steps and in the exit status. With rows, a failure names the combination that broke, and the star test keeps its single subject.

The rows pair the step count with the exit status: one step with status 0 and with status 3, seven steps with status 3, and eight steps with status 0. One step is the shortest run that shows any star. Seven is the longest row of stars. At eight the remainder of the division by 8 is zero, so the progress sentence stands without stars. The result has to replace the line in each of these states, and a leftover star would show up as a text difference.

Take the row with seven steps and status 3. Under the present lines no test compares text for it: the progress test uses a successful program, and the pictures stop after three steps. Under the new lines the page first has to read the progress sentence with seven stars and no frame button. After the program's end and one more step it has to read "Update failed, error code 3" with the Back button, in PhaseFailed, with no reboot requested. The tick count goes from 7 to 8 and stays there when the clock moves on again.

The row with eight steps and status 0 covers the other outcome. The progress line has no stars when the program ends, and the next step brings "Update finished, click Reboot" with the Reboot button. The tick count is then 9 and exactly one reboot has been requested. I check both after an additional step, because a timer that survived the result would show itself there as a tenth tick or a second request.

Between the program's end and the next due step there is a short interval worth pinning down. The page reads the result in its timer step, so a finished thread alone must not change anything. The test runs three frames without moving the stepped clock and expects the same progress text, the same tick count, PhaseRunning and no reboot. This is safe because Scene::open already runs three frames at a standing clock and the progress starts from zero after them.

The Scene helper needs two small things for this. Its tick method advances exactly one period, so a row with seven steps would need its own loop, as updatePictures has today. I give it a count that defaults to 1, which leaves the plain calls as they are. It still moves the clock one period per frame and does not jump by the whole sum, because a single jump over several periods might well yield just one timer step.

The other helper is endProgram, which lets the gated stub go and then waits for the update thread. The progress test and updatePictures both write these two calls out, and the new test would be the third to do so. Both calls report success as a bool, so the helper can join them and callers can wrap it in QVERIFY. The price is that a failure no longer says which half timed out. I accept that, since both halves use the same limit and mean that the program did not end. The helper reads the thread through the scene's page, so it suits only scenes whose page member is set; pageGoneWhileTheProgramRuns makes its page directly and keeps its own calls.

For the scheduling check I reuse currentScheduling and SchedulingState, which compare the policy and priority of the calling thread. The state is taken before the page is made, and it must be readable, since two failed reads would compare equal. Just before the deletion the test confirms QThread::LowPriority, so the page is shown to have lowered the priority while the program runs. Right after the deletion the state has to match the first one. The check stands before letGo, so it cannot pass merely because the program has ended in the meantime.

The comment above pageGoneWhileTheProgramRuns needs the scheduling added, or it would no longer describe everything the test holds. The assertions already there stay, and the pictures see the same three steps as before, so their contents should not change. What the tests should pin down in the end is simple: the progress lasts until the step after the program's end, the result then replaces it once, and a page deleted early leaves no lowered priority behind.

@@ -71,11 +71,16 @@
         menu.step(3);
         return page;
     }
-    void tick()
+    // One frame per progress step, each a period later than the one before.
+    void tick(int ticks = 1)
     {
-        TestSupport::clockMicroseconds += TickUs;
-        menu.step();
-    }
+        for (int i = 0; i < ticks; ++i) {
+            TestSupport::clockMicroseconds += TickUs;
+            menu.step();
+        }
+    }
+    // Lets the gated program of the opened page end; the page learns of it at its next tick.
+    bool endProgram() const { return stub.letGo(ProgramEndTimeoutMs) && waitForProgramEnd(); }
     bool waitForProgramEnd() const
     {
         return QTest::qWaitFor([this] { return page->getUpdateThread()->isFinished(); }, ProgramEndTimeoutMs);
@@ -125,6 +130,8 @@
     void progressCountsStarsUpToSeven();
     void programEndDecidesThePhase_data();
     void programEndDecidesThePhase();
+    void lateProgramEndReplacesTheProgress_data();
+    void lateProgramEndReplacesTheProgress();
     void pageGoneWhileTheProgramRuns();
     void guiThreadPriorityComesBack();
     void talkativeProgramFinishes();
@@ -210,8 +217,7 @@
     QCOMPARE(statuses, expected);
     QCOMPARE(page->getTickCount(), 9);
     QCOMPARE(page->getPhase(), int(UpdateMenu::PhaseRunning));
-    QVERIFY(scene.stub.letGo(ProgramEndTimeoutMs));
-    QVERIFY(scene.waitForProgramEnd());
+    QVERIFY(scene.endProgram());
     scene.tick();
     QCOMPARE(page->getPhase(), int(UpdateMenu::PhaseFinished));
 }
@@ -273,17 +279,69 @@
     QVERIFY(Harness::pageText().contains(QStringLiteral("buttons: Save | Back | Cancel | Help")));
 }
 
-// Deleting the page while the program runs takes the timer off at once and leaves the
-// thread to end on its own, without a reboot; the thread is freed afterwards.
+void TestUpdateMenu::lateProgramEndReplacesTheProgress_data()
+{
+    QTest::addColumn<int>("ticks");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<int>("phase");
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<QString>("back");
+    QTest::newRow("one star, exit 0") << 1 << 0 << int(UpdateMenu::PhaseFinished)
+                                      << "Update finished, click Reboot" << "Reboot";
+    QTest::newRow("one star, exit 3") << 1 << 3 << int(UpdateMenu::PhaseFailed)
+                                      << "Update failed, error code 3" << "Back";
+    QTest::newRow("seven stars, exit 3") << 7 << 3 << int(UpdateMenu::PhaseFailed)
+                                         << "Update failed, error code 3" << "Back";
+    QTest::newRow("stars gone again, exit 0") << 8 << 0 << int(UpdateMenu::PhaseFinished)
+                                              << "Update finished, click Reboot" << "Reboot";
+}
+
+// A program that ends after some progress: the progress stays until the next tick is
+// due, then the result replaces it once and the ticks end.
+void TestUpdateMenu::lateProgramEndReplacesTheProgress()
+{
+    QFETCH(int, ticks);
+    QFETCH(int, exitCode);
+    QFETCH(int, phase);
+    QFETCH(QString, status);
+    QFETCH(QString, back);
+    Scene scene;
+    QVERIFY(scene.stub.installGated(exitCode));
+    UpdateMenu* page = scene.open();
+    scene.tick(ticks);
+    const QString running = pageLines(Progress + QString(ticks % 8, QLatin1Char('*')), QString());
+    QUILLON_COMPARE_TEXT(Harness::pageText(), running);
+    QVERIFY(scene.endProgram());
+    scene.menu.step(3);
+    QUILLON_COMPARE_TEXT(Harness::pageText(), running);
+    QCOMPARE(page->getTickCount(), ticks);
+    QCOMPARE(page->getPhase(), int(UpdateMenu::PhaseRunning));
+    QCOMPARE(scene.reboots(), 0);
+    scene.tick();
+    QCOMPARE(page->getPhase(), phase);
+    QUILLON_COMPARE_TEXT(Harness::pageText(), pageLines(status, back));
+    QCOMPARE(scene.menu.timerCount(), scene.timersBefore);
+    scene.tick();
+    QCOMPARE(page->getTickCount(), ticks + 1);
+    QCOMPARE(scene.reboots(), phase == UpdateMenu::PhaseFinished ? 1 : 0);
+}
+
+// Deleting the page while the program runs takes the timer off at once, gives the GUI
+// thread its scheduling back and leaves the update thread to end on its own, without a
+// reboot; the update thread is freed afterwards.
 void TestUpdateMenu::pageGoneWhileTheProgramRuns()
 {
     Scene scene;
+    const SchedulingState before = currentScheduling();
+    QVERIFY(before.policy >= 0);
     QVERIFY(scene.stub.installGated(0));
     auto* page = newUpdatePage();
     QCOMPARE(scene.menu.timerCount(), scene.timersBefore + 1);
     QPointer<UpdateThread> thread = page->getUpdateThread();
     QTRY_VERIFY_WITH_TIMEOUT(scene.stub.started(), ProgramEndTimeoutMs);
+    QCOMPARE(QThread::currentThread()->priority(), QThread::LowPriority);
     delete page;
+    QVERIFY(currentScheduling() == before);
     QCOMPARE(scene.menu.timerCount(), scene.timersBefore);
     QVERIFY(thread);
     QVERIFY(thread->isRunning());
@@ -350,12 +408,10 @@
                 check(scene, QStringLiteral("special"));
             QVERIFY(scene.stub.installGated(status));
             scene.open();
-            for (int tick = 0; tick < 3; ++tick)
-                scene.tick();
+            scene.tick(3);
             if (status == 0)
                 check(scene, QStringLiteral("running"));
-            QVERIFY(scene.stub.letGo(ProgramEndTimeoutMs));
-            QVERIFY(scene.waitForProgramEnd());
+            QVERIFY(scene.endProgram());
             scene.tick();
             check(scene, status == 0 ? QStringLiteral("finished") : QStringLiteral("failed"));
         }
